The GVariant parsers accept a type in front of a value only as "@as" before an array and "int32" before an integer. Valid text such as "@i 8080", "string 'direct'", "boolean true" or "[@s 'a', string 'b']" is refused. "int325" is wrongly read as 5, and "8080" or "true" followed directly by a tab or line break is rejected, although surrounding blanks are allowed. Please accept the signature and keyword forms for strings, integers and booleans, including strings inside arrays, stop reading run-together text as a typed integer, and treat those trailing blanks as blanks. Failed parses must still leave the caller's value alone.

GVariant text lets a value carry its type in front, either as a signature after an at sign, as in "@i 8080", or as a keyword, as in "int32 8080". The present parsers know one spelling each for two of the four kinds. gvariant_parse_string_array tries "@as" and gvariant_parse_int tries "int32", while gvariant_parse_string and gvariant_parse_bool try nothing. Whether a typed value is readable therefore depends on which function receives it.

The array parser has the same gap one level down. Its loop calls cursor.string directly for each item, so "[@s 'a', string 'b']" fails at the first item, even though the array itself may be annotated. The notation treats an element as a value like any other, so an element should accept the same prefixes as a string that stands alone.

There is also a wrong acceptance, which I consider worse than the refusals. take_word compares the characters at the current position and advances past them without checking what follows. For "int325", gvariant_parse_int consumes "int32", word then returns "5", and done succeeds, so the caller gets 5 from text that is no integer at all. More prefixes would create more chances for this mistake, so the boundary has to be settled before I add any.

The third problem is how word finds its end. It stops at a space, a comma or a closing bracket, but not at a tab, a line feed or a carriage return, although skip_blanks treats all four characters as blanks. Given "8080\n", word returns the digits together with the line feed, strtol stops at the line feed, and the check that *end is the terminator fails. "true\n" fails as well, because the comparison with "true" sees the extra character. The header promises that surrounding blanks are allowed, so this is a defect and not a strictness choice.

I fix the blanks by giving the file one definition of them. A small is_blank function holds the four characters, and both skip_blanks and word use it. Adding three more comparisons to word would also work today, but it would leave two lists that can drift apart again, which is how this problem arises in the first place.

For the boundary, take_word refuses a match when the next character is a letter, a digit or an underscore. Requiring a blank after the word would be simpler to state, but it would be too strict: "int32-1" and "@as[]" are accepted today, and I see no reason to break them. With the rule I choose, the minus sign and the bracket still end the word, while the 5 in "int325" does not. Apart from skipping leading blanks, the position moves only on a full match, so a refused word leaves its characters for the next read.

With that in place, "int325" goes through the new lines as follows. "@i" does not match, and "int32" matches its five characters but is refused because 5 follows. word then returns the whole of "int325", strtol converts nothing and leaves end at the letter i, and the parse returns false. For "@i 8080\n", the signature is consumed, word returns "8080" and stops at the line feed, done skips the line feed, and the result is 8080. Under the present lines the same text fails, because word returns "@i" and done then finds "8080" still unread.

The natural place for the type rules is the Cursor, because an array has to read a typed string in the middle of its own text. If the prefixes stayed in the gvariant_parse functions, the array loop would need its own copy of the string rule. So I give Cursor one method per kind of value: string_value, string_array_value, int_value and bool_value. Each reads the optional type and then the literal, and string_array_value calls string_value for its items.

Once reading lives there, the four public functions differ only in the method they call. Each of them already creates a Cursor, reads, requires done and assigns through out at the end. I move that sequence into one template, parse_whole, which takes a pointer to the reading method and keeps the result in a local value until done has succeeded. That keeps the promise that a failed parse does not touch the caller's variable, and it states the promise once instead of four times. The reading methods are then free to write partial results, as string_array_value does when a later item is bad.

The boolean reader becomes simpler, since take_word now checks boundaries. It tries "true" and then "false", and text such as "trueish" matches neither. "True" is still refused because the comparison is case-sensitive, and the tests already rely on that. In text such as "true false" the first word matches, but done then finds more text and the parse fails, just as it does now.

The integer conversion itself stays as it is. It clears errno, calls strtol in base 10 and checks the int bounds explicitly, so "99999999999" is refused whether long is 32 or 64 bits wide. I only move it into int_value behind the optional type. Changing the accepted number syntax would be a separate question with its own risks for existing callers.

A type is optional and at most one is accepted before each value. A type alone is still not a value: for "int32" the prefix is consumed, word finds nothing and returns false. A type of the wrong kind is also refused, because each reader tries only its own spellings, so "@s 8080" fails as an integer and "@i 'a'" fails as a string. For an array I keep "@as" as the single spelling, since there is no keyword for an array of strings.

The public signatures do not change, so the callers compile as before. Unannotated text takes the same route to the same literal readers, so the round trips in the tests through gvariant_quote and gvariant_string_array should give the same values. The writers need no change, because they produce plain literals that the readers accept without a type. The comment at the top of the file describes how each parser works, so it has to mention parse_whole and the optional types.

Tests should pin down both spellings for strings, integers and booleans, and an array that mixes "@s 'a'", "string 'b'" and a plain string. They should check that "8080\n" and "true\t" parse, that "int32-1" still gives -1, and that "int325" and "@s 8080" are refused by gvariant_parse_int. One case should preset the output vector, parse "[@s 'a', 5]" and confirm that the vector is unchanged, because string_array_value has already stored an item when it fails there.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a small part of the GVariant text notation. The writers build literals by
- * escaping byte by byte, and the array writer joins quoted strings. Each parser runs a Cursor over
- * the text from left to right, requires that nothing but blanks is left at the end, and stores its
- * result only on success, so a caller's value survives a failed parse.
+ * escaping byte by byte, and the array writer joins quoted strings. Each parser goes through
+ * parse_whole, which runs a Cursor over the text from left to right, requires that nothing but
+ * blanks is left at the end, and stores the result only on success, so a caller's value survives a
+ * failed parse. A value, and likewise a string inside an array, may have its type in front.
  */
 #include "platform/gvariant_text.h"
 
@@ -11,6 +12,13 @@
 #include <cstdlib>
 
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that would continue a keyword, a type signature or a number.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // A forward-only reader over one text. It keeps a reference, so the text must outlive the cursor.
 // The reading methods skip leading blanks themselves, and those blanks stay consumed even when the
@@ -20,9 +28,7 @@
   explicit Cursor(const std::string& text) : text_(text) {}
 
   void skip_blanks() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' ||
-                                  text_[at_] == '\r'))
-      ++at_;
+    while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
   }
   bool done() {
     skip_blanks();
@@ -41,7 +47,11 @@
     // At the end of the text at_ equals the size, which compare still accepts as a position; it
     // then just finds no match.
     if (text_.compare(at_, word.size(), word) != 0) return false;
-    at_ += word.size();
+    const size_t end = at_ + word.size();
+    // Only a whole word counts: "int325" does not start with the word "int32". A sign, quote or
+    // bracket may follow directly, as in "@as[]".
+    if (end < text_.size() && is_word_char(text_[end])) return false;
+    at_ = end;
     return true;
   }
 
@@ -103,12 +113,63 @@
   bool word(std::string* out) {
     skip_blanks();
     const size_t start = at_;
-    while (at_ < text_.size() && text_[at_] != ' ' && text_[at_] != ',' && text_[at_] != ']') ++at_;
+    while (at_ < text_.size() && !is_blank(text_[at_]) && text_[at_] != ',' && text_[at_] != ']')
+      ++at_;
     *out = text_.substr(start, at_ - start);
     return !out->empty();
   }
 
+  // The *_value methods read one value together with the type that may stand in front of it. On
+  // failure *out may hold a partial value here too.
+  bool string_value(std::string* out) {
+    skip_type("@s", "string");
+    return string(out);
+  }
+
+  bool string_array_value(std::vector<std::string>* out) {
+    // Optional, so the result is not checked: both "@as []" and "[]" give an empty list. The tool
+    // prints this annotation for an empty array.
+    take_word("@as");
+    if (!take('[')) return false;
+    out->clear();
+    if (take(']')) return true;
+    // After a comma another string is required, so "['a',]" is rejected.
+    do {
+      std::string item;
+      if (!string_value(&item)) return false;
+      out->push_back(item);
+    } while (take(','));
+    return take(']');
+  }
+
+  bool int_value(int* out) {
+    skip_type("@i", "int32");
+    std::string digits;
+    if (!word(&digits)) return false;
+    // strtol reports overflow only through errno and leaves it alone on success, so it has to be
+    // cleared first.
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    // The explicit int bounds matter where long is wider than int: 3000000000 then fits long
+    // without an error but not int.
+    if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+  }
+
+  bool bool_value(bool* out) {
+    skip_type("@b", "boolean");
+    *out = take_word("true");
+    return *out || take_word("false");
+  }
+
  private:
+  // Passes over at most one type, written as a signature ("@i") or as a keyword ("int32").
+  void skip_type(const std::string& signature, const std::string& keyword) {
+    if (!take_word(signature)) take_word(keyword);
+  }
+
   static bool append_utf8(unsigned long code, std::string* out) {
     // Surrogates and values above 0x10FFFF have no UTF-8 form, so an escape naming one fails the
     // whole string.
@@ -134,6 +195,16 @@
   const std::string& text_;
   size_t at_ = 0;
 };
+
+// Reads the whole text as one value with the given Cursor method. *out is set only on success.
+template <typename T>
+bool parse_whole(const std::string& text, bool (Cursor::*read)(T*), T* out) {
+  Cursor cursor(text);
+  T value{};
+  if (!(cursor.*read)(&value) || !cursor.done()) return false;
+  *out = value;
+  return true;
+}
 
 }  // namespace
 
@@ -177,60 +248,17 @@
 }
 
 bool gvariant_parse_string(const std::string& text, std::string* out) {
-  Cursor cursor(text);
-  std::string value;
-  if (!cursor.string(&value) || !cursor.done()) return false;
-  *out = value;
-  return true;
+  return parse_whole(text, &Cursor::string_value, out);
 }
 
 bool gvariant_parse_string_array(const std::string& text, std::vector<std::string>* out) {
-  Cursor cursor(text);
-  // Optional, so the result is not checked: both "@as []" and "[]" give an empty list.
-  cursor.take_word("@as");  // the type annotation the tool prints for an empty array
-  if (!cursor.take('[')) return false;
-  std::vector<std::string> items;
-  if (!cursor.take(']')) {
-    // After a comma another string is required, so "['a',]" is rejected.
-    do {
-      std::string item;
-      if (!cursor.string(&item)) return false;
-      items.push_back(item);
-    } while (cursor.take(','));
-    if (!cursor.take(']')) return false;
-  }
-  if (!cursor.done()) return false;
-  *out = items;
-  return true;
+  return parse_whole(text, &Cursor::string_array_value, out);
 }
 
 bool gvariant_parse_int(const std::string& text, int* out) {
-  Cursor cursor(text);
-  cursor.take_word("int32");
-  std::string digits;
-  if (!cursor.word(&digits) || !cursor.done()) return false;
-  // strtol reports overflow only through errno and leaves it alone on success, so it has to be
-  // cleared first.
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(digits.c_str(), &end, 10);
-  // The explicit int bounds matter where long is wider than int: 3000000000 then fits long without
-  // an error but not int.
-  if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
-  *out = static_cast<int>(value);
-  return true;
+  return parse_whole(text, &Cursor::int_value, out);
 }
 
 bool gvariant_parse_bool(const std::string& text, bool* out) {
-  Cursor cursor(text);
-  std::string word;
-  if (!cursor.word(&word) || !cursor.done()) return false;
-  if (word == "true") {
-    *out = true;
-  } else if (word == "false") {
-    *out = false;
-  } else {
-    return false;
-  }
-  return true;
-}
+  return parse_whole(text, &Cursor::bool_value, out);
+}
